The update check tests watch the program's network use through notes taken by a preloaded library. Notes that exist but cannot be read come back as empty text, exactly like a program that stayed off the network. The same happens when the loader cannot preload the library: it only warns and starts the program unwatched. Silence is then reported without having been observed. Both cases should fail with a message that says what went wrong, while a notes file that is not there should still count as no notes. Both cases should be covered by tests.

FileText opens an ifstream on the path and returns whatever the stream yields, without asking whether the open succeeded. For a notes file that does not exist this gives an empty string, which is a sensible answer, because the library probably creates the file at its first note. For a notes file that exists but cannot be opened it gives the same empty string. A check that expects no network use cannot tell these two apart, and the second one is a broken set-up rather than a quiet program.

The other way to get empty notes lies in how the program is started. Both tests pass home.Watched() to the Session, and that environment has the dynamic loader bring in the watching library. When glibc's loader cannot load a preload object, it does not stop the program. It writes a line saying that the object "cannot be preloaded" to standard error, ignores the object and carries on. The main window then shows as usual, so the assertion on WaitForMainWindow holds although nobody is taking notes.

For the notes file I keep FileText and its signature, and let it separate the two situations itself. If fs::exists says no, it returns empty text as before. If the path is there but is not a regular file, or the stream did not open, it calls ADD_FAILURE with the path and returns empty text. Failing inside the function means that no caller has to remember a second check. Returning a marker text instead would trip a comparison with "", but it would read as if the program had noted something strange, and a search for one particular connection would report the wrong cause.

For the library I want evidence from the started program. Checking that the library file exists would be simpler, but it would miss a file of the wrong architecture, and also a path with a space or a colon in it, which the loader splits into several names. The loader reports each of these with the same warning. Session::Log answers what the program wrote to its standard error and output so far, so NetworkIsWatched looks there for "cannot be preloaded" and returns an AssertionResult that carries the log when it finds it.

The check belongs directly after the wait for the main window. The loader writes its warning before the program's own code runs, so by then it should be in the log, and the test stops before it spends time on dialogs. I want it in both tests. With a server set, a missing library would probably make the search for the connection fail anyway, but it would look as if the program had not asked the server, whereas the assertion names the real reason.

Two inputs show the difference. Take a notes file that the user running the tests has no permission to read: today FileText returns "", and a comparison with "" passes; afterwards it records "cannot read the notes in" followed by the path. Take LD_PRELOAD set to a path ending in no-such-library.so: today the main window appears and the test goes on as if watched; afterwards NetworkIsWatched is false and its message includes the loader's line.

Both checks guard against a silent failure, so they need tests of their own, or they could go silent themselves. One test reads the notes of a fresh home and expects "", then makes a folder at that path and expects a non-fatal failure with the right text. A folder is a better stand-in than a file with its permissions removed, because a run as root can read such a file regardless. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so there is no new dependency.

The other test starts the real program with a library that does not exist and expects NetworkIsWatched to be false. This costs one more program start, but a made-up log string would only prove that a search finds its own text. The real start pins the loader's wording and the fact that it reaches Session::Log. The wording is glibc's, so a system with another C library would fail this test visibly, which I prefer to a check that quietly stops working.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,16 @@
 
 std::string Folder() { return dv::testing::TestOutputFolder("screen"); }
 
+// The notes so far: empty while there is no notes file. Notes that are there but cannot be read
+// fail the test, as they must not pass for a program that stayed off the network.
 std::string FileText(const std::string& path)
 {
+    if (!fs::exists(path)) return {};
     std::ifstream in(path);
+    if (!fs::is_regular_file(path) || !in) {
+        ADD_FAILURE() << "cannot read the notes in " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,6 +72,16 @@
     return false;
 }
 
+// Whether the program runs with the preloaded library in it. The loader only warns of a library
+// it cannot preload and starts the program without it: the notes then stay empty whatever the
+// program does.
+::testing::AssertionResult NetworkIsWatched(Session& session)
+{
+    const std::string log = session.Log();
+    if (log.find("cannot be preloaded") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program runs without the network watch: " << log;
+}
+
 std::string Shot(const std::string& name) { return dv::screentest::Shot(name, 0); }
 
 TEST(UpdateScreen, AFreshSettingsFolderMakesNoRequestAndCheckForUpdatesSaysNoServerIsSet)
@@ -73,6 +91,7 @@
     {
         Session session(home.root, {}, home.Watched());
         ASSERT_TRUE(session.WaitForMainWindow()) << session.Log();
+        ASSERT_TRUE(NetworkIsWatched(session));
         // The start-up sequence: what is new, the update offer, the initial dialog.
         ASSERT_TRUE(WaitFor(session, "What is new in this version")) << session.Log();
         session.Keys({"Return"});
@@ -118,6 +137,7 @@
     {
         Session session(home.root, {}, home.Watched());
         ASSERT_TRUE(session.WaitForMainWindow()) << session.Log();
+        ASSERT_TRUE(NetworkIsWatched(session));
         ASSERT_TRUE(WaitFor(session, "What is new in this version")) << session.Log();
         session.Keys({"Return"});
         ASSERT_TRUE(WaitFor(session, "Initial dialog")) << session.Log();
@@ -126,4 +146,23 @@
     EXPECT_NE(FileText(home.notes).find("connect 127.0.0.1 9\n"), std::string::npos) << FileText(home.notes);
 }
 
+TEST(UpdateScreen, NotesThatCannotBeReadDoNotPassForNone)
+{
+    const Home home("unreadable-notes");
+    EXPECT_EQ(FileText(home.notes), "");
+    // A folder in the file's place: unreadable as a file for every user, root too.
+    fs::create_directories(home.notes);
+    EXPECT_NONFATAL_FAILURE(FileText(home.notes), "cannot read the notes in");
+}
+
+TEST(UpdateScreen, AProgramStartedWithoutTheWatchIsNoticed)
+{
+    ASSERT_TRUE(Screen().Ready()) << Screen().Error();
+    const Home home("no-watch-library");
+    const Session::Environment missing = {{"LD_PRELOAD", home.root + "/no-such-library.so"}};
+    Session session(home.root, {}, missing);
+    ASSERT_TRUE(session.WaitForMainWindow()) << session.Log();
+    EXPECT_FALSE(NetworkIsWatched(session)) << session.Log();
+}
+
 } // namespace
